When two windows share one settings file, saving from one of them throws away the recent histories that the other has stored in the meantime. The location, colours and names are written over the file as it is on disk, but the recent list replaces whatever is there. A save should keep histories that another window has opened and stored since this one read the file. They should come after those newly opened here and ahead of the older entries, with no history listed twice. With no such additions, the saved list should stay as it is today.

SaveSettings promises in its opening comment to load the file again from disk and write over it, so that other people's changes survive. The recent list does not live up to that. When `recent_` is set, `WriteRecent(current, *recent_)` puts the caller's list into `current`, and nothing looks at the entries that `current` has just loaded.

The caller's list is a snapshot that goes stale. The window takes its list from `LoadRecentHistories`, which reads `ini_`, and then puts each opened history in front with `SettingsFile::WithRecent`. Nothing in that path consults the disk again. Whatever a second window stores in the meantime is therefore unknown to the first, and the last window to save wins.

A small example shows the loss. Suppose both windows read a list holding A and then B. The second window opens Y and saves, so the file holds Y, A, B. The first window opens X, so its list is X, A, B. Under the present lines its save writes X, A, B, and Y is gone although it was opened properly. The result I want is X, Y, A, B.

Simply appending every stored entry that the caller lacks is the obvious shortcut, but it is wrong. A caller may pass a shorter list on purpose, and the entries it left out would return from the disk at every save. I need to separate an entry that is new on disk from one that was known here and has been dropped. That takes a third list, namely the one this object read earlier, and `ini_` already holds it.

So the save becomes a three-way merge of the list in `ini_`, the caller's list and the list in `current`. To read two different files the same way, I take the loop out of `LoadRecentHistories` into a helper, `ReadRecent`, that accepts an `IniFile`. The member function then just calls it with `ini_`. Missing or invalid entries are still skipped, and the keys still run from 1 to `kRecentHistories`.

The next question is how to recognise what was opened. Looking only for entries absent from the known list misses a history that was already in the list and was opened again. If the known list is A, B, C and the other window reopens C, it stores C, A, B. Every entry is known, yet C is clearly the latest. Opening moves a history to the front and leaves the others in order, so the untouched entries form a tail of the list that follows the known order.

`OpenedSince` uses exactly that. It walks the newer list from its end and looks for each entry in the part of `known` before the previous match. In the example, B matches at index 1 and A at index 0, and then nothing remains before index 0 for C. The walk stops there, and the head of the list, here just C, is what was opened. If the known first entry is reopened, the list does not change at all, so there is nothing to detect and nothing is lost.

The comparison in that walk is the full `==` of `LocationSettings`, not `SameHistory`. The latter ignores the zone, so a history reopened elsewhere with another zone would look untouched, and the old zone would be saved over the new one. With full equality it counts as opened. When I assemble the merged list, I do use `SameHistory`, because there the aim is one entry per history, and the entry placed first decides the zone.

The order of the merged list is a choice, since the entries carry no time of opening. I put what was opened here first, then what was opened elsewhere, then the rest of the caller's list. The user who saves from this window probably expects its own last history on top. The final pass goes over the whole caller's list, and the duplicate check skips the entries that are already in place.

When nothing was opened elsewhere, `MergeRecent` returns the caller's list as it came. This is the ordinary case of a single window, and I want it to behave exactly as now, including for an empty list that clears the section. I also leave the merged list uncut. `WriteRecent` probably already stops at `kRecentHistories` and skips entries that cannot be stored, so cutting earlier could waste a place on an entry that is never written.

Adopting the saved copy needs care. After the example save, `current` holds X, Y, A, B, while the window still has X, A, B in its own list. If `ini_` kept the merged list, a second save would find nothing new on disk, take the caller's list as it stands and drop Y after all. The known list must stay the one that the caller has, so after a successful save I write `*recent_` into the adopted `ini_`.

With that in place, the second save compares X, Y, A, B on disk with the known X, A, B. B and A match, Y does not, so the head is X, Y. The merge gives X, Y, A, B again, and the file is stable. It also means that `LoadRecentHistories` on the same object after a save still returns the caller's own list, as it does today. Another object that reads the file gets the merged one.

One corner remains, and I accept it. If a caller saves a merged list and later drops X from its own list, X still stands ahead of Y on disk and counts as opened elsewhere, so the next save keeps it. The settings are meant to be written once at exit, so this sequence should be rare. Solving it would need a record of who opened what, and the stored format has no room for one. When `recent_` is not set, the stored entries stay untouched and `ini_` adopts the file as before.

Tests should use two `SettingsFile` objects on one path, both read before either saves. The first case is the X and Y example, checked through a third object, followed by a second save from the first object that must leave Y in place. Others should cover a known history reopened elsewhere, the same history reopened with another zone, and a full list where the merged result keeps five entries. A shorter list saved without any outside change must still remove the dropped entries.

@@ -3,9 +3,11 @@
  * LoadWindowPlacement, LoadMemberNames, StoredMemberName and LoadRecentHistories take values and
  * fall back to defaults. SaveSettings does not write ini_ back: it loads the file again from disk
  * and writes over it the location, the colours and the member names it is given, plus the window
- * placements and recent list held in windows_ and recent_ when set. It then saves atomically, and
- * on success adopts that copy as ini_. A file found unreadable, by Read or at save time, is
- * refused rather than overwritten.
+ * placements and recent list held in windows_ and recent_ when set. The recent list is merged with
+ * the histories that the file on disk gained since ini_ was read. It then saves atomically, and on
+ * success adopts that copy as ini_, but with recent_ itself as its recent list, so that the next
+ * save can tell again what was opened elsewhere. A file found unreadable, by Read or at save time,
+ * is refused rather than overwritten.
  */
 #include "settings/Settings.h"
 
@@ -205,6 +207,22 @@
     return location;
 }
 
+// The recent list that a file holds, newest first.
+std::vector<LocationSettings> ReadRecent(const IniFile& ini) {
+    std::vector<LocationSettings> recent;
+    // Reads keys 1 to kRecentHistories; a missing or invalid entry is skipped, so the list closes
+    // the gap.
+    for (std::size_t number = 1; number <= SettingsFile::kRecentHistories; ++number) {
+        const std::optional<QString> stored = ini.Value(kRecentSection, QString::number(number));
+        if (stored) {
+            if (const std::optional<LocationSettings> location = ParseRecentEntry(*stored)) {
+                recent.push_back(*location);
+            }
+        }
+    }
+    return recent;
+}
+
 // Two entries name the same history when they name the same files (the zone aside).
 bool SameHistory(const LocationSettings& a, const LocationSettings& b) {
     // The zone is left out, so reopening a history with another zone replaces its entry instead of
@@ -228,6 +246,54 @@
     for (; number <= SettingsFile::kRecentHistories; ++number) {
         ini.RemoveKey(kRecentSection, QString::number(number));
     }
+}
+
+// The histories opened since the list was `known`, newest first: the head of `list`.
+std::vector<LocationSettings> OpenedSince(const std::vector<LocationSettings>& known,
+                                          const std::vector<LocationSettings>& list) {
+    // Opening a history puts it first and leaves the others in their order, so the entries not
+    // opened since are a tail of `list` that follows the order of `known`. With A, B, C known and
+    // C, A, B in the list, B and A are matched from the end and C is left as opened again. The
+    // zone counts here: a history reopened with another zone was opened.
+    auto head = list.end();
+    auto before = known.end();
+    while (head != list.begin()) {
+        const auto match = std::find(known.begin(), before, *(head - 1));
+        if (match == before) {
+            break;
+        }
+        before = match;
+        --head;
+    }
+    return std::vector<LocationSettings>(list.begin(), head);
+}
+
+// The recent list to save: `ours`, with what another window opened and stored since the list was
+// `known` to this one. WriteRecent cuts it to length.
+std::vector<LocationSettings> MergeRecent(const std::vector<LocationSettings>& known,
+                                          const std::vector<LocationSettings>& ours,
+                                          const std::vector<LocationSettings>& stored) {
+    const std::vector<LocationSettings> elsewhere = OpenedSince(known, stored);
+    if (elsewhere.empty()) {
+        return ours;
+    }
+    std::vector<LocationSettings> merged;
+    // The first entry of a history is the one that stays, with its zone.
+    const auto append = [&merged](const std::vector<LocationSettings>& entries) {
+        for (const LocationSettings& entry : entries) {
+            if (std::none_of(merged.begin(), merged.end(), [&](const LocationSettings& other) {
+                    return SameHistory(entry, other);
+                })) {
+                merged.push_back(entry);
+            }
+        }
+    };
+    // Entries hold no time of opening: those opened here go first, then those opened elsewhere,
+    // then the older ones that `ours` still has.
+    append(OpenedSince(known, ours));
+    append(elsewhere);
+    append(ours);
+    return merged;
 }
 
 // Any value other than Main maps to the Hit List section.
@@ -353,18 +419,7 @@
 }
 
 std::vector<LocationSettings> SettingsFile::LoadRecentHistories() const {
-    std::vector<LocationSettings> recent;
-    // Reads keys 1 to kRecentHistories; a missing or invalid entry is skipped, so the list closes
-    // the gap.
-    for (std::size_t number = 1; number <= kRecentHistories; ++number) {
-        const std::optional<QString> stored = ini_.Value(kRecentSection, QString::number(number));
-        if (stored) {
-            if (const std::optional<LocationSettings> location = ParseRecentEntry(*stored)) {
-                recent.push_back(*location);
-            }
-        }
-    }
-    return recent;
+    return ReadRecent(ini_);
 }
 
 std::vector<LocationSettings> SettingsFile::WithRecent(std::vector<LocationSettings> recent,
@@ -407,7 +462,9 @@
     }
     // Without a recent list set, the stored entries are left as they are.
     if (recent_) {
-        WriteRecent(current, *recent_);
+        // ini_ still has the list as this program last knew it, and current the one on disk now:
+        // what differs between the two was opened elsewhere and is kept.
+        WriteRecent(current, MergeRecent(ReadRecent(ini_), *recent_, ReadRecent(current)));
     }
     for (const auto& [key, name] : names) {
         const QString keyText = QString::number(key);
@@ -434,6 +491,12 @@
         // Only a successful save replaces ini_ and marks the file loaded; after a failure, the
         // contents and state from before stay in place.
         ini_ = std::move(current);
+        if (recent_) {
+            // The saved list may hold histories that the caller's list lacks. Keeping the
+            // caller's list here lets the next save see them as opened elsewhere again, instead
+            // of taking them for entries that the caller dropped.
+            WriteRecent(ini_, *recent_);
+        }
         state_ = SettingsFileState::Loaded;
     }
     return saved;
